When a portal call runs out of time, CallPortal stops listening, but the desktop is never told. Its permission dialog can stay on screen after the user has been given the error, and an answer given there later reaches nobody. A request that goes unanswered within the limit should be withdrawn from the desktop, including when the portal does not even return the request handle in time. If a success arrives just as the request is being withdrawn, callers should receive it as a normal answer. Error texts stay as they are, and giving up may take about a second longer.

CallPortal makes two waits. The first is the blocking bus.call, which returns the request handle. The second is a local event loop, which ends when the Response signal arrives or when a timer fires after timeoutMs. If the timer wins, response is still -1, so the function disconnects the waiter, sets the text "the desktop did not answer in time" and returns. The waiter is cleaned up, but nothing tells the portal that its caller has left.

That matters because the request is an object on the portal's side, with its own lifetime. Our disconnect only removes a match on our connection, so the dialog behind the request can stay open for as long as the desktop likes. The user then sees an error from the program next to a permission dialog that still looks live. If they accept it, the Response goes to nobody. For Screenshot this also means that the file named by the uri is never read and deleted, because that happens only after a successful answer.

The portal interface already has the right tool. A Request object has a Close method, just as the session object has one, and it exists so that a caller can end an interaction it no longer wants. I want CallPortal to send it when it gives up. CallPortal is the right level, because the screenshot and the shortcut calls go through it, and none of their code has to know about request paths.

The simplest version sends Close and returns at once. I don't want that, because it leaves a race: the user may press the button at the very moment the limit passes. The portal then emits Response before it handles our Close, and by that time we have disconnected. The result is a picture file or a session without an owner, which is a rarer form of the problem I am trying to remove.

D-Bus ordering gives a clean way out. Messages from one sender arrive in the order in which they were sent, so a Response emitted before the portal handles Close reaches us ahead of the reply to Close. If the waiter stays subscribed until that reply arrives, any success that crossed with the closing is already in answer. I can then return it as an ordinary answer, and the caller deals with the file or the session as it always does.

The alternative is a heap object that outlives CallPortal, listens for stragglers and cleans up after them. It would need to know what each method's results contain, it would need an owner, and it would need its own expiry. Waiting briefly inside CallPortal avoids all three, because the caller that understands the results is still there to receive them.

The wait for the Close reply must have a limit, since a portal that ignored the request may ignore Close too. I set it at 1000 ms, with a timer that quits the same loop. I use asyncCall with a QDBusPendingCallWatcher rather than a blocking call, because the Response slot needs a running event loop to be delivered. A portal that answers Close, even with an error for an unknown object, ends the wait straight away. Only a silent one costs the full second.

Only a response of 0 counts during the withdrawal. Some backend may react to Close by emitting a Response with code 2, and taking that at face value would turn a timeout into a report that the desktop failed. So any other code resets answer to its default, and the caller sees -1 and the same text as today. A genuine refusal that crosses in that moment is also reported as a timeout, which is what happens to it now.

The first wait needs the same care. If bus.call returns the NoReply error, the portal may merely be slow and may still open the dialog afterwards. We know the path that the token yields, so Close can go there, and the waiter is already subscribed to it. Any other error reply means that the call itself was rejected, so there is no request to close and that path returns immediately, as now. An older portal that picks its own path remains out of reach in the NoReply case, because the path it chose would have been in the missing reply. Where the handle does arrive, the waiter follows the returned path, and Close goes to that one.

NoReply also occurs when the portal process exits while handling the call. By default a method call would start the service again, and launching a portal only to tell it to close something it has never heard of is silly. I therefore turn off auto-start on the Close message. The bus then answers that there is no such service, and the wait ends quickly.

Take a screenshot call with timeoutMs at 60000, where the handle arrives at once and the user does nothing. At present the loop ends after 60 seconds, CallPortal returns response -1, and the dialog is left alone. With the change, Close goes out at that point, the portal's reply ends the short wait, and the caller gets the same -1 and the same text. Now suppose the user accepts a few milliseconds after the limit, before the portal handles Close. Today that Response is lost. Afterwards CallPortal returns response 0 with the uri, and error is left untouched.

Leaving error untouched in that last case is deliberate. A caller may test the text as well as the code, so a successful answer must not carry a stale timeout message. This applies to both waits, so the NoReply branch returns the answer before it writes any error.

The subscription code has to move a little. CallPortal currently repeats the connect and disconnect calls on every path, and the withdrawal adds paths where the subscription must live longer. I let ResponseWaiter own it: it remembers the path it follows, switches when the portal returns another one, and disconnects in its destructor. The waiter is still a local of CallPortal, so the guarantee that no late signal reaches a destroyed object holds on every return. The remark about the total duration needs the extra second mentioned.

Tests can use their own portal backend, which the header already anticipates for CallPortal. One should never answer, and should check that Close arrives on the request path while the result is -1 with the existing text. A second should emit a success before replying to Close and expect response 0, its results and no error. A third should emit code 2 on Close and still expect -1. A backend without any Close method should give the plain timeout result, and a short timeoutMs keeps all of these quick.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop's xdg portals over the session D-Bus. CallPortal sends a method call
  * carrying a fresh handle_token, listens on the Request path that token yields, and runs a local
- * event loop until the Response signal arrives or the time limit passes. PortalScreenshot uses it
+ * event loop until the Response signal arrives or the time limit passes. A request left unanswered
+ * is closed again, so that the desktop can take its dialog down. PortalScreenshot uses CallPortal
  * for a non-interactive Screenshot, then reads and deletes the file named by the returned uri.
  * PortalShortcut creates a GlobalShortcuts session and binds one shortcut; Activated signals for
  * that session and id set a flag that TakeActivation reads and clears. Unbind closes the session
@@ -12,9 +13,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -31,6 +34,11 @@
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // The id of the one shortcut bound; OnActivated ignores Activated signals carrying any other id.
 const QString kShortcutId = QStringLiteral("capture");
+// The interface of the object that stands for one pending portal call.
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+// How long a withdrawn request may take to confirm its closing. A portal that is alive answers at
+// once; one that hangs must not hold the caller much beyond its own limit.
+constexpr int kWithdrawMs = 1000;
 
 // One shortcut as BindShortcuts takes it: (sa{sv}).
 struct ShortcutSpec {
@@ -80,6 +88,42 @@
     // to decide whether to wait and whether the wait timed out.
     PortalAnswer answer;
     QEventLoop loop;
+    // The request path subscribed to; empty before the first ListenOn.
+    QString path;
+
+    ~ResponseWaiter() override { StopListening(); }
+
+    // Follows the request at requestPath and leaves the one followed before.
+    void ListenOn(const QString& requestPath) {
+        StopListening();
+        path = requestPath;
+        QDBusConnection::sessionBus().connect(kService, path, kRequest, QStringLiteral("Response"), this,
+                                              SLOT(OnResponse(uint, QVariantMap)));
+    }
+
+    void StopListening() {
+        if (path.isEmpty()) return;
+        QDBusConnection::sessionBus().disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
+                                                 SLOT(OnResponse(uint, QVariantMap)));
+        path.clear();
+    }
+
+    // Closes a request that was not answered in time and waits briefly for the portal's reply. A
+    // Response sent before the portal handled Close arrives ahead of that reply, so a success that
+    // crossed with the closing is kept in answer, and the result is true. Any other code may be
+    // the portal's reaction to Close itself; answer then returns to its default of -1.
+    bool Withdraw() {
+        QDBusMessage close = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+        // A portal that has exited holds no dialog, so it is not started again just for this.
+        close.setAutoStartService(false);
+        QDBusPendingCallWatcher closed(QDBusConnection::sessionBus().asyncCall(close));
+        connect(&closed, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kWithdrawMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (answer.response != 0) answer = PortalAnswer();
+        return answer.response == 0;
+    }
+
 public slots:
     void OnResponse(uint response, const QVariantMap& results) {
         answer.response = static_cast<int>(response);
@@ -105,7 +149,8 @@
 }  // namespace
 
 // optionsIndex names the argument that is the a{sv} options map; handle_token is written into it,
-// replacing any token the caller put there.
+// replacing any token the caller put there. A request that is not answered in time is closed; a
+// success that arrives while it is being closed is returned like any other answer.
 PortalAnswer CallPortal(const QString& interface, const QString& method, QList<QVariant> args, int optionsIndex,
                         int timeoutMs, QString* error) {
     PortalAnswer none;
@@ -119,42 +164,37 @@
     options.insert(QStringLiteral("handle_token"), token);
     args[optionsIndex] = options;
 
-    // The waiter lives on this stack frame; every return path below disconnects it first, so no
-    // later Response reaches a destroyed object.
+    // The waiter lives on this stack frame; its destructor ends the subscription on every return
+    // path below, so no later Response reaches a destroyed object.
     ResponseWaiter waiter;
-    QString path = RequestPath(token);
     // Subscribing before the call is why the path is computed in advance.
-    bus.connect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &waiter,
-                SLOT(OnResponse(uint, QVariantMap)));
+    waiter.ListenOn(RequestPath(token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call.setArguments(args);
     // This waits only for the reply carrying the request handle. timeoutMs bounds this step and
-    // again the Response wait below, so one call can take up to about twice timeoutMs.
+    // again the Response wait below, so one call can take up to about twice timeoutMs, and
+    // kWithdrawMs more when the request has to be withdrawn.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        bus.disconnect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                       &waiter, SLOT(OnResponse(uint, QVariantMap)));
+        // NoReply leaves open whether the portal still acts on the call, so the request is withdrawn
+        // at the path expected for it. After any other failure there is no request to close.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) && waiter.Withdraw())
+            return waiter.answer;
         if (error) *error = reply.errorMessage().isEmpty() ? QStringLiteral("no answer") : reply.errorMessage();
         return none;
     }
     // An older portal may choose another path; follow the one it returned.
     const QString returned = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
-    if (!returned.isEmpty() && returned != path) {
-        bus.disconnect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                       &waiter, SLOT(OnResponse(uint, QVariantMap)));
-        path = returned;
-        bus.connect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    &waiter, SLOT(OnResponse(uint, QVariantMap)));
-    }
+    if (!returned.isEmpty() && returned != waiter.path) waiter.ListenOn(returned);
     if (waiter.answer.response < 0) {
         // When no Response comes, this timer ends the loop and response stays -1.
         QTimer::singleShot(timeoutMs, &waiter.loop, &QEventLoop::quit);
         waiter.loop.exec();
     }
-    bus.disconnect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                   &waiter, SLOT(OnResponse(uint, QVariantMap)));
-    if (waiter.answer.response < 0 && error) *error = QStringLiteral("the desktop did not answer in time");
+    if (waiter.answer.response < 0 && !waiter.Withdraw()) {
+        if (error) *error = QStringLiteral("the desktop did not answer in time");
+    }
     return waiter.answer;
 }
 
